The item fuzz target throws away the results of the stack split and of the save. A split that loses or duplicates pieces, or a save whose text differs from one time to the next, therefore passes as a clean run. Such wrong results should stop the run like a crash does, and the split-off piece should be exercised like the item it came from.

buildFromDefinition calls SuperItem::createByDividingStack(item, 1) and ignores the returned pointer. It then makes the melee, ranged and thrown models from the item alone. restoreRecord does much the same at its end: it calls buildArchiveText and drops the text. Both calls run, but the target can only notice a crash or a sanitizer report inside them. A wrong piece count is neither, and the split-off piece is never used at all.

The contract of createByDividingStack is precise enough to check. It gives a new item of n pieces and lowers the stack's count by n, or it gives none and leaves the stack untouched when n is below 1 or not below the count. With n fixed at 1, a split must happen exactly when the count before the call is above 1. Take a definition that yields a count of 5. Today, if the split left the stack at 5, the run would still end normally. With the check, the piece must exist with a count of 1 and the stack must stand at 4, otherwise the process aborts. For a count of 1, or the empty item's -1, the result must be null and the count must not move.

For the save, the promise I can rely on is that ArchiveWriter gives the same text when the same graph is saved twice. I save the restored item with two separate writers and compare the texts, so that no state of the first writer can hide a difference. If the first save gave one text and the second another, the present code would discard the first and never make the second; the new code aborts. I considered requiring that the saved text can be restored under the same policy. That would also rest on the policy's size limits and on how odd characters in names are written, which still has to be checked, so I leave that demand out rather than risk false alarms.

I use std::abort through a small helper rather than assert, because a fuzz build with NDEBUG would silently drop the checks. <cstdlib> already provides it. The order inside the loop stays as it is: the split comes first, then the models of the remaining stack, and only then those of the piece, when there is one. The piece starts without triggers, so its melee model takes a slightly different path from that of an item built with mods.

Nothing changes for inputs on which the item code keeps its promises, apart from the extra work of a second save and up to three more models per build. Useful seed inputs are a definition with a count of 1, one with a count of 2, where both halves end at 1, and a small valid item record. All three should finish without an abort.

@@ -30,14 +30,43 @@
     ArchiveWriter::setEchoToStandardOutput(false);
 }
 
+// Stops the run as a crash when a promise of the item code is broken, in every build type.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Splits one piece off the item. Only a stack of 2 or more gives a piece, and no piece may be lost or
+// made up; any other count gives none and stays as it was.
+SuperItem* splitOnePiece(SuperItem* item) {
+    const int before = item->getCount();
+    SuperItem* piece = SuperItem::createByDividingStack(item, 1);
+    if (before > 1) {
+        require(piece != nullptr && piece->getCount() == 1);
+        require(item->getCount() == before - 1);
+    } else {
+        require(piece == nullptr);
+        require(item->getCount() == before);
+    }
+    return piece;
+}
+
+void makeModels(const SuperItem* item) {
+    item->makeMeleeWeaponTurnActionModel();
+    item->makeRangedAttackModel();
+    item->makeThrownRangedAttackModel();
+}
+
 void buildFromDefinition(const char* text, std::size_t size) {
     auto* definition = dynamic_cast<engine::Dictionary*>(engine::PropertyList::readData(text, size));
     for (bool withMods : {true, false}) {
         if (SuperItem* item = SuperItem::create(definition, withMods)) {
-            SuperItem::createByDividingStack(item, 1);
-            item->makeMeleeWeaponTurnActionModel();
-            item->makeRangedAttackModel();
-            item->makeThrownRangedAttackModel();
+            const SuperItem* piece = splitOnePiece(item);
+            makeModels(item);
+            if (piece != nullptr) {
+                makeModels(piece);
+            }
         }
     }
 }
@@ -47,8 +76,11 @@
     engine::RefPtr<engine::Ref> root(restoreObjectFromArchiveText(text, policy));
     if (auto* item = dynamic_cast<SuperItem*>(root.get())) {
         item->postLoadInit();
-        ArchiveWriter writer;
-        writer.buildArchiveText(item);
+        // Saving the same graph twice must give the same text.
+        ArchiveWriter first;
+        ArchiveWriter second;
+        const auto saved = first.buildArchiveText(item);
+        require(second.buildArchiveText(item) == saved);
     }
 }
 
